The kptool tests leave two things open about near-equal tiles. The bank they give to similar has a use for each of its tiles, so nothing checks that the printed numbers fit replace-tile when a tile is used by no cell. In the dedupe --near case at 16, the removed tile is equally far from both kept tiles, so merging into the lowest looks the same as merging into the nearest. Please cover both situations. People type these numbers back by hand, and a wrong merge silently changes their terrains.

The file that the similar test works on comes from nearFile, and its terrain names tiles 0 to 5 in the ground layer, one cell each. Every tile of that bank is therefore used, and the numbers in the file are also the numbers after reading. If similar numbered its tiles by their position in the file, the expected lines for that bank would come out the same. That matters because readKp compacts the bank, so replace-tile counts only the tiles that some cell uses.

The second gap is in the dedupe --near cases. The bank there is a, b, c, with b 10 pixels from a and, as the comment says, c also only 10 from b. At a limit of 16, b goes and both a and c stay, so b has two kept tiles within reach at the same distance. A rule that picks the lowest kept tile gives a, and a rule that picks the nearest and breaks ties towards the lower number also gives a. The case cannot tell the two rules apart.

One small bank can settle both points. I want four tiles: the base with 5, 0, 20 and 12 pixels changed, where no cell uses the first. nearCopy changes the same leading pixels whenever it is given the same first pixel, so two such copies differ by the difference of their counts. After reading, the base is tile 0, the copy with 20 changes is tile 1 and the copy with 12 changes is tile 2. Tiles 0 and 1 are 20 apart, tile 2 is 12 from tile 0 and 8 from tile 1.

The unused tile is chosen to be near the others on purpose. It is 5, 15 and 7 pixels from the three used tiles, all within 16. If a command let it take part, similar would print extra pairs and dedupe would have a lower tile to merge everything into. An unused tile that was far from the rest would only shift the numbers, which is a weaker check. The copy with 12 changes appears in the top layer alone, so the bank also shows that a use in that layer is enough to keep a tile.

For similar with --max 16 the output should be 1 2 8 followed by 0 2 12, because the lines are sorted by distance first. With file positions instead of opened numbers, the same two pairs would read 2 3 8 and 1 3 12. The pair at distance 20 is beyond the limit and stays out. I pass the limit explicitly so that this check does not also depend on the default.

Next, the test types the nearer pair back as replace-tile 2 1 on the same file. This ties the two commands together, which two separate literals would not do so directly. The first terrain opens with ground 0, 1, 1 and top 2, none, 2. Afterwards the ground is unchanged and the top is 1, none, 1. In the second terrain, the 2 in the top layer becomes 1 as well. The bank keeps the base and the copy with 20 changes, in that order.

For dedupe --near 16 the same file gives a different and deliberate answer. Tile 1 is 20 from tile 0, so both are kept. Tile 2 is within reach of both and should go to tile 0, the lowest, although tile 1 is nearer. The first terrain's top layer becomes 0, none, 0, whereas a rule that took the nearest would write 1, none, 1. That the lowest kept tile is the intended rule is probably safe to assume, since the present 10 and 10 case agrees with it, but the new expectation relies on it and should be checked against the command.

I leave the printed count of removed tiles out of the new dedupe check. One tile is merged and one is dropped on reading, and the lines I work from do not settle whether the message counts the second one. The bytes of the output file carry what matters here. The existing cases still compare the message through k.said.

The comparison with an expected file is currently written out in both the replace-tile loop and the dedupe loop, as the same five lines with different sources for the tiles and terrains. The new checks would bring that to four copies. I therefore move it into one fixture function, expectFile, which takes the file name, the tiles and the terrains. It builds the expected bytes with brixFile and compares them with slurp as before, so neither loop loses a check.

I considered adding a row to the existing dedupe table, but its rows share one input file, and giving each row its own would make the table harder to read. A separate run after the loop is simpler. The bank goes into gap.kp rather than the default in.kp, because both tests already have an input file at that path. I also extend the comment above the table, so that a reader knows why the 16 case is not the last word on which tile wins.

@@ -61,6 +61,25 @@
                        kptest::nearCopy(kBase, 0, 17), kBase, kptest::everyPixelChanged(kBase)},
                       {terrain(3, 2, {0, 1, 2, 3, 4, 5},
                                {kNoTile, kNoTile, kNoTile, kNoTile, kNoTile, kNoTile}, {0, 0, 0, 0, 0, 0})});
+    }
+    // The base with 5, 0, 20 and 12 pixels changed. No cell uses the first, so the others open as tiles
+    // 0, 1 and 2: 0 and 1 are 20 pixels apart, and 2, used in the top layer alone, is 12 from 0 and 8
+    // from 1. The unused tile is within 16 of all three, so it would show if a command counted it.
+    std::string gapFile() {
+        return fileOf({kptest::nearCopy(kBase, 0, 5), kBase, kptest::nearCopy(kBase, 0, 20),
+                       kptest::nearCopy(kBase, 0, 12)},
+                      {terrain(3, 1, {1, 2, 2}, {3, kNoTile, 3}, {1, 2, 3}),
+                       terrain(1, 2, {2, 1}, {kNoTile, 3}, {4, 5})},
+                      "gap.kp");
+    }
+    // The file called name holds this bank and these terrains, byte for byte.
+    void expectFile(const char* name, const std::vector<kp::Tile>& tiles,
+                    const std::vector<kp::Terrain>& terrains) {
+        kptest::FileSpec expected;
+        expected.tiles = tiles;
+        expected.terrains = terrains;
+        const auto bytes = kptest::brixFile(expected);
+        EXPECT_EQ(slurp(path(name)), std::string(bytes.begin(), bytes.end()));
     }
     static std::string bytesOf(const kp::KpDocument& doc) {
         std::vector<std::uint8_t> bytes;
@@ -104,11 +123,7 @@
         const Run r = run("replace-tile -o " + path("out.kp") + " " + in + " " + c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        kptest::FileSpec expected;
-        expected.tiles = c.tiles;
-        expected.terrains = c.terrains;
-        const auto bytes = kptest::brixFile(expected);
-        EXPECT_EQ(slurp(path("out.kp")), std::string(bytes.begin(), bytes.end()));
+        expectFile("out.kp", c.tiles, c.terrains);
     }
 }
 
@@ -162,6 +177,19 @@
         EXPECT_EQ(r.out, c.lines);
         EXPECT_EQ(r.err, "");
     }
+    // The numbers printed are the ones replace-tile takes, without the tile no cell uses: the nearer
+    // pair, typed back, puts tile 1 wherever tile 2 was.
+    const std::string gap = gapFile();
+    const Output pairs = runKeepingOutput("similar --max 16 " + gap);
+    EXPECT_EQ(pairs.status, 0) << pairs.err;
+    EXPECT_EQ(pairs.out, "1 2 8\n0 2 12\n");
+    EXPECT_EQ(pairs.err, "");
+    const Run replaced = run("replace-tile -o " + path("out.kp") + " " + gap + " 2 1");
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    expectFile("out.kp", {kBase, kptest::nearCopy(kBase, 0, 20)},
+               {terrain(3, 1, {0, 1, 1}, {1, kNoTile, 1}, {1, 2, 3}),
+                terrain(1, 2, {1, 0}, {kNoTile, 1}, {4, 5})});
+
     // The option may come after the file too; nothing near is nothing printed.
     const std::string apart = fileOf({kBase, kptest::everyPixelChanged(kBase)},
                                      {terrain(2, 1, {0, 1}, {kNoTile, kNoTile}, {0, 0})}, "apart.kp");
@@ -203,6 +231,8 @@
     // At 16, B merges into A at distance 10. C stays, being 20 from A, although it is only 10 from
     // the removed B; it moves from 2 to 1, so {0, 1, 2} becomes {0, 0, 1}. At 20, C goes too,
     // since the limit is included. At 0 only equal tiles would merge, and there are none.
+    // B is as far from C as from A, so the run at 16 does not tell the lowest kept tile from the
+    // nearest one; the run on gapFile after the loop does.
     const struct {
         const char* near;
         std::vector<kp::Tile> tiles;
@@ -219,12 +249,16 @@
             runKeepingOutput(std::string("dedupe --near ") + k.near + " -o " + path("out.kp") + " " + in);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, k.said);
-        kptest::FileSpec expected;
-        expected.tiles = k.tiles;
-        expected.terrains = {k.terrain};
-        const auto bytes = kptest::brixFile(expected);
-        EXPECT_EQ(slurp(path("out.kp")), std::string(bytes.begin(), bytes.end()));
-    }
+        expectFile("out.kp", k.tiles, {k.terrain});
+    }
+
+    // Opened tile 2 is 12 pixels from tile 0 and 8 from tile 1, and both of those stay: it merges into
+    // the lowest, not the nearest. The tile no cell uses is not there to merge into.
+    const Run lowest = run("dedupe --near 16 -o " + path("low.kp") + " " + gapFile());
+    ASSERT_EQ(lowest.status, 0) << lowest.err;
+    expectFile("low.kp", {a, c},
+               {terrain(3, 1, {0, 1, 1}, {0, kNoTile, 0}, {1, 2, 3}),
+                terrain(1, 2, {1, 0}, {kNoTile, 0}, {4, 5})});
 
     // --near 0 is plain dedupe, in either form of the command line.
     const std::string equal =
